Some ride timer tests pass even when the timer is wrong. The test that the digits clear at the next round rides for under a second and looks at only two digits, so a row that is left uncleared can go unnoticed. The check that the time is frozen after the fall would accept a result that keeps changing. The test with a pause right after the fall does not establish that the time is still to be taken when the pause begins. Tighten these tests so that such faults make them fail, keeping what they already check.

The weakest test is DigitsStayAtZeroUntilGoAndClearAtTheNextRound. It expects elapsedMs to be 0 after the first 50 steps, so GO comes no earlier than that, and then it takes 60 more steps. A step is 16 ms, so the ride lasts at most 960 ms before the reset. The seconds digit, bigDigits[2], is therefore 0 during the whole ride, and the later check that its srcLeft is 0 cannot detect a row that was never cleared. The other check looks at smallDigits[2], the last millisecond digit. Elapsed times here are multiples of 16, so a stale time such as 160 ends in 0 and passes as well.

Riding for longer would make the seconds digit move, but it would cost many steps and would still leave the other digits to chance. Setting elapsedMs directly is no better, because the next step of a running ride would probably overwrite it. I prefer to move startTime back during the ride, so that the next step, due 16 ms later, yields exactly 123456. The subtraction may wrap below zero, which is harmless because both values are uint32_t and the difference comes out right. The test then calls ShowTime itself, so it does not depend on whether the row is set before or after the timer runs within a step.

With the row showing 1, 2, 3, 4, 5, 6 before the reset, every digit differs from 0. If the row stayed as it was, the present lines would find bigDigits[2] at 0 after a sub-second ride and could find smallDigits[2] at 0 too. The new lines would find srcLeft at 34, 68 and 102 on the big digits and at 108, 135 and 162 on the small ones, and each of them would fail. I also check the whole row before GO, because the test's name promises that the digits stay at zero until then, while at present only elapsedMs is looked at.

Checking six digits in several places calls for one shared function. DigitRowShowsTheTimeAndStopsAt999999 already has the right loop, which compares srcLeft, srcRight and srcTop for the big and the small digits. I move those comparisons into ExpectDigitRow and call it from both tests. A failure inside a shared function no longer points at the caller, so each message names the digit, and the SCOPED_TRACE in the table test still tells which time was being shown.

The second weak check is in the test with several pauses. It compares resultMs with the expected time once, takes ten more steps and then compares elapsedMs with resultMs. Suppose there are no pauses and the fall comes 176 ms after GO. The result is then 192. If the timer wrongly took the time again on every step, both values would read 352 after the ten steps, and the comparison would still pass. Keeping the expected 192 in a constant and comparing both values with it after the ten steps makes that fault fail.

The third is PauseRightAfterTheFallIsLeftOutToo. Its premise is that the pause falls between the fall and the step that takes the time. If the fall comes 336 ms after GO, the test expects 336. A timer that took the time on the fall step itself would also give 336, and the pause would then play no part in the result. The state documents resultMs as 0 until the fall has been timed, so expecting 0 just before the pause secures the premise.

None of this asks for new behaviour from the game. The 123456 case relies on elapsedMs being the clock minus startTime while the ride is on, which follows from startTime being the clock at GO, moved on by pauses. It also relies on the rider still being up after those 60 steps, which is very probable so early in a round with no clicks.

The reset part keeps its timing: two steps in the idle state, then two after the new start. I leave those counts alone, because the row should be clear by the second step of the new round, and waiting longer would weaken the check. The last expectation, that nothing is handed over on a reset, also stays.

@@ -38,9 +38,11 @@
     Step();
     const uint32_t fallTime = sys.time;
     Step();
-    EXPECT_EQ(rodeoState.resultMs, fallTime + 16 - goTime - paused);
+    const uint32_t rideTime = fallTime + 16 - goTime - paused;
+    EXPECT_EQ(rodeoState.resultMs, rideTime);
     Step(10);
-    EXPECT_EQ(rodeoState.elapsedMs, rodeoState.resultMs);  // frozen after the fall
+    EXPECT_EQ(rodeoState.resultMs, rideTime);   // taken only once
+    EXPECT_EQ(rodeoState.elapsedMs, rideTime);  // frozen after the fall
   }
 }
 
@@ -54,24 +56,45 @@
   Click(true);
   Step();
   const uint32_t fallTime = sys.time;
+  EXPECT_EQ(rodeoState.resultMs, 0u);  // fallen, but not timed yet
   Pause(3000);  // its resume step takes the time
   EXPECT_EQ(rodeoState.resultMs, fallTime - goTime);
 }
 
+// Expects the digit row to show these digits: three big, three small.
+void ExpectDigitRow(const int (&digits)[6]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rodeoScene.bigDigits[i]->srcLeft, 34 * digits[i]) << "big digit " << i;
+    EXPECT_EQ(rodeoScene.bigDigits[i]->srcRight, 34 * digits[i] + 33) << "big digit " << i;
+    EXPECT_EQ(rodeoScene.bigDigits[i]->srcTop, 301) << "big digit " << i;
+    EXPECT_EQ(rodeoScene.smallDigits[i]->srcLeft, 27 * digits[3 + i]) << "small digit " << i;
+    EXPECT_EQ(rodeoScene.smallDigits[i]->srcRight, 27 * digits[3 + i] + 26) << "small digit " << i;
+    EXPECT_EQ(rodeoScene.smallDigits[i]->srcTop, 339) << "small digit " << i;
+  }
+}
+
 TEST_F(RideTimer, DigitsStayAtZeroUntilGoAndClearAtTheNextRound) {
+  const int zeros[6] = {0, 0, 0, 0, 0, 0};
+  const int late[6] = {1, 2, 3, 4, 5, 6};
   Step(3);
   host.state = 1;
   Step(50);
   EXPECT_EQ(rodeoState.elapsedMs, 0u);
+  ExpectDigitRow(zeros);
   Step(60);
   EXPECT_GT(rodeoState.elapsedMs, 0u);
+  // As if the ride had lasted 123.456 s at the next step: no digit is 0 before the reset.
+  rodeoState.startTime = sys.time + 16 - 123456;
+  Step();
+  EXPECT_EQ(rodeoState.elapsedMs, 123456u);
+  ShowTime();
+  ExpectDigitRow(late);
   host.state = 0;  // reset: nothing handed over
   Step(2);
   host.state = 1;
   Step(2);
   EXPECT_EQ(rodeoState.elapsedMs, 0u);
-  EXPECT_EQ(rodeoScene.bigDigits[2]->srcLeft, 0);
-  EXPECT_EQ(rodeoScene.smallDigits[2]->srcLeft, 0);
+  ExpectDigitRow(zeros);
   EXPECT_TRUE(host.results.empty());
 }
 
@@ -92,14 +115,7 @@
     SCOPED_TRACE(c.ms);
     rodeoState.elapsedMs = c.ms;
     ShowTime();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rodeoScene.bigDigits[i]->srcLeft, 34 * c.digits[i]);
-      EXPECT_EQ(rodeoScene.bigDigits[i]->srcRight, 34 * c.digits[i] + 33);
-      EXPECT_EQ(rodeoScene.bigDigits[i]->srcTop, 301);
-      EXPECT_EQ(rodeoScene.smallDigits[i]->srcLeft, 27 * c.digits[3 + i]);
-      EXPECT_EQ(rodeoScene.smallDigits[i]->srcRight, 27 * c.digits[3 + i] + 26);
-      EXPECT_EQ(rodeoScene.smallDigits[i]->srcTop, 339);
-    }
+    ExpectDigitRow(c.digits);
     EXPECT_EQ(SourceOf(rodeoScene.pointSprite), (Rect{270, 339, 278, 368}));
   }
 }
